LogForPower gets ln(1 + z) from the leading double of z only and then rounds the result to a single double. For |z| above 2^-8 these two losses alone can add up to 2^-60, so the comment's claim that the rounding errors stay below 2^-60 does not hold. The correct rounding of the 2/3 power rests on this error analysis. ln(1 + z) should use all of z, its absolute error should be clearly below 2^-60, and the comments should state bounds that the code meets. LogFast must return the same bits as today.

LogForPower reduces x to an exponent, a table entry and z, and it needs ln x with a small absolute error, because the power later divides ln x by 3 * 2^53. The reduction returns z as a DoubleDouble, and its comment says that z = m r - 1 is held exactly. LogForPower then reads only t.z.hi, evaluates the series to z^7/7 in plain double, and adds that single double to the exponent and table parts.

The error budget fails in two places. When |z| lies in [2^-8, 2^-7), one ulp of z.hi is 2^-60, so the discarded z.lo can be as large as 2^-61. The final subtraction, which produces log1p as one double, rounds to the same grid and can lose another 2^-61. Together they use up the whole 2^-60 that the comment allows, and the products still have their own rounding errors on top. The first omitted term, up to 2^-63, comes in addition.

An example shows that the discarded part is not a rare curiosity. Take x = 0.94140625 - 2^-53, which is just below the midpoint between two table points. The nearest point is 0.9375, so j is -8 and r is 128/120 rounded to a double, which falls short of 16/15 by 2^-52 / 15. The exact z is then about 0.0041667, and the part that does not fit in z.hi is about 0.467 * 2^-60, or 4.05e-19. The present lines drop all of it, and then round once more when they form log1p.

The header that declares LogForPower promises an absolute error below 2^-59. By my estimate that promise still holds today, with the worst case at a little over half of it. I therefore don't expect any wrong PowTwoThirds result from this. What is wrong is the analysis in the comment, and the guarantee of correct rounding depends on such analyses, so I want the stated bound to be one that the code really satisfies with room to spare.

The cheapest cure keeps the series in double but stops rounding its sum into one double. I write ln(1 + z) as z.hi plus a correction, where the correction is z.lo minus z.hi^2 times a cofactor. The correction is below 2^-16 in magnitude, so its own rounding is at most 2^-70 instead of 2^-61. FastTwoSum then joins the two without any error. Its precondition holds because the correction is much smaller than z.hi, and when z.hi is zero z.lo is zero as well.

Once those two losses are gone, the omitted term z^8/8 would dominate at up to 2^-63. One more step of Horner's rule, with the coefficient 0.125, removes it and leaves z^9/9, which is below 2^-70. Counted in units of 2^-70, the roundings of the square, the cofactor, the product and the subtraction come to about 5. The neglected product z.lo * z.hi is below 3 and the omitted series term is below 1. The total is about 9 units, which is safely under 2^-66, or 16 units.

For the example above, z.hi^2 times the cofactor is about 8.66e-6, and one ulp at that size is 2^-69, about 1.7e-21. The 4.05e-19 in z.lo is therefore a couple of hundred ulps of the correction and survives into the result. At x = 0.9375 itself, z is exactly -2^-56 and z.lo is zero. The present lines give log1p = -2^-56, while the new ones also carry about -2^-113 in the low part. At x = 1 both give zero.

I considered calling LogFast from LogForPower, since it already evaluates ln(1 + z) to full double-double accuracy. That would be correct, but it needs a double-double division and several double-double products, and the power has no use for that accuracy. A separate short series is evidently the reason LogForPower exists. I also considered including the product z.lo * z.hi. It is at most 2^-68.5, which is already well inside the new bound, so the extra multiplication isn't worth it.

Because log1p is now a DoubleDouble in both functions, their last steps become the same: look up the table entry, add it to the exponent part, then add log1p. I put this step in one helper, AssembleLog, and both functions call it. For LogFast the operations and their order are the same as before, so it returns identical bits. That matters because its own bound and rounding test are tuned to the present evaluation.

The exponent part also belongs in the budget, so I state its absolute error where it is computed. With |e| at most 1074, the sum of the low parts stays below 2^-43 and rounds by at most 2^-97. The rounding of e times the second part of ln 2, together with the third part that is left out, adds less than 2^-98. The whole is below 2^-96. This is negligible beside 2^-66, and it shows that the series alone decides LogForPower's error.

Several comments have to change so that they describe the code. The opening comment says that ln(1 + z) comes from the atanh series, which is true of LogFast but not of LogForPower. The comment on the reduction should warn that z.lo is in general not zero and can reach 2^-61, because overlooking it is exactly what happened here. The comment on ln 2 speaks of one fast path although two functions use its first two parts.

For callers the change is small. The signature stays the same, and PowTwoThirds keeps receiving a DoubleDouble that it stores as lnX. The values in it can differ far below the leading double's last place, or in that last place when the old rounding went the other way. The power's rounded result should not change, because both versions are within the 2^-59 that the header promises. The extra cost is one multiply-add in the series and one exact addition, plus a double-double instead of a double in the last sum.

A test should measure LogForPower's absolute error against MPFR and require it to be below 2^-66, because a relative measure would say little about what the power needs. It should include arguments close to the midpoints between table points below 1, where |z| exceeds 2^-8, such as 0.94140625 - 2^-53. It should also include x = 1 and the smallest subnormal, which has the largest exponent in magnitude. The existing comparisons of LogFast, LogAccurate and PowTwoThirds should pass without any change to their expectations.

@@ -1,9 +1,12 @@
 // Correctly rounded natural logarithm. x = m 2^e with sqrt(1/2) <= m <
 // sqrt(2), so that e ln 2 and ln m never cancel; then m r = 1 + z with
 // r = 128 / (128 + j) the reciprocal of the table point nearest m, and
-// ln m = ln(1 + z) - ln r with |z| < 0.0056, ln(1 + z) = 2 atanh(z / (2 + z))
-// by its odd series. Near 1 the table point is 1 itself (j = 0), so ln x is
-// then the series alone and keeps its relative accuracy.
+// ln m = ln(1 + z) - ln r with |z| < 0.0056. LogFast takes ln(1 + z) =
+// 2 atanh(z / (2 + z)) by its odd series in double-double; LogForPower needs
+// only a small absolute error and takes the series in z itself, in double
+// below the leading term. z is a sum of two doubles, and both functions use
+// both of them. Near 1 the table point is 1 itself (j = 0), so ln x is then
+// the series alone and keeps its relative accuracy.
 #include "math/CorrectlyRounded.h"
 #include "math/Paths.h"
 #include "math/Rounding.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// ln 2 as the sum of four doubles (MPFR, 1000 bits); the first two serve the
-// fast path.
+// ln 2 as the sum of four doubles (MPFR, 1000 bits); the first two serve
+// LogFast and LogForPower, and what they leave out is below 2^-110.
 constexpr Expansion kLn2{{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111,
                           -0x1.ace93a4ebe5d1p-165}};
 constexpr DoubleDouble kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
@@ -34,7 +37,10 @@
 }
 
 // e ln 2 in double-double: e has at most 11 bits, so e ln2_hi is one exact
-// product and e ln2_lo rounds far below the result's last place.
+// product and e ln2_lo rounds far below the result's last place. In absolute
+// terms the error is below 2^-96 for every double's exponent (|e| <= 1074):
+// the sum of the low parts is below 2^-43 and rounds by at most 2^-97; the
+// rounding of e ln2_lo and the rest of ln 2 add less than 2^-98.
 DoubleDouble ExponentTimesLn2(int e) {
     const double k = static_cast<double>(e);
     const DoubleDouble p = TwoProduct(k, kLn2.c[0]);
@@ -46,6 +52,8 @@
 namespace {
 
 // ln x = e ln 2 - ln r + ln(1 + z): the exponent, the table entry and z.
+// z has more bits than one double holds, so z.lo is in general not zero: it
+// can reach 2^-61, half an ulp of z.hi when |z| is above 2^-8.
 struct TableReduction {
     int e;
     int j;
@@ -63,19 +71,37 @@
     return {d.e, j, TwoSum(p.hi - 1.0, p.lo)};
 }
 
+// ln(1 + z) for the power: z.hi plus a correction in double,
+// z.lo - z.hi^2/2 + z.hi^3/3 - ... - z.hi^8/8. The correction is below 2^-16,
+// so it rounds far below the last place of z.hi, and the sum of the two is
+// kept exactly. With |z| < 2^-7.5 the absolute errors are, in units of 2^-70:
+//  - about 5 for rounding the square, the cofactor, their product and the
+//    correction;
+//  - below 3 for z.lo z.hi, the largest product with z.lo that is left out;
+//  - below 1 for z^9/9, the first term of the series that is left out.
+// Together they stay below 2^-66.
+DoubleDouble Log1pForPower(DoubleDouble z) {
+    const double h = z.hi;
+    const double cofactor =
+        0.5 - h * (1.0 / 3.0 - h * (0.25 - h * (0.2 - h * (1.0 / 6.0 - h * (1.0 / 7.0 - h * 0.125)))));
+    return FastTwoSum(h, z.lo - (h * h) * cofactor);
+}
+
+// ln x from its three parts: e ln 2, the table entry and ln(1 + z), summed in
+// double-double.
+DoubleDouble AssembleLog(const TableReduction& t, DoubleDouble log1p) {
+    const DoubleDouble table = kLogTable[t.j - kLogTableFirst];
+    return Add(Add(ExponentTimesLn2(t.e), table), log1p);
+}
+
 }  // namespace
 
 DoubleDouble LogForPower(double x) {
-    // ln(1 + z) in double, its series to z^7/7 (|z| < 2^-7.5, so the first
-    // term left out is below 2^-63): |ln(1 + z)| < 0.0056, so its rounding
-    // errors stay below 2^-60 in absolute terms, and the power divides ln x
-    // by 3 * 2^53.
+    // The power divides ln x by 3 * 2^53, so only the absolute error counts.
+    // That of ln(1 + z) is below 2^-66; e ln 2 and the double-double sums, all
+    // below 2^10 in magnitude, add less than 2^-90.
     const TableReduction t = ReduceByTable(x);
-    const double z = t.z.hi;
-    const double log1p =
-        z - (z * z) * (0.5 - z * (1.0 / 3.0 - z * (0.25 - z * (0.2 - z * (1.0 / 6.0 - z * (1.0 / 7.0))))));
-    const DoubleDouble table = kLogTable[t.j - kLogTableFirst];
-    return Add(Add(ExponentTimesLn2(t.e), table), log1p);
+    return AssembleLog(t, Log1pForPower(t.z));
 }
 
 DoubleDouble LogFast(double x) {
@@ -95,9 +121,7 @@
     series = Multiply(s2, series);
     series = Add(series, 1.0);
     const DoubleDouble log1p = Multiply(DoubleDouble{2.0 * s.hi, 2.0 * s.lo}, series);
-
-    const DoubleDouble table = kLogTable[t.j - kLogTableFirst];
-    return Add(Add(ExponentTimesLn2(t.e), table), log1p);
+    return AssembleLog(t, log1p);
 }
 
 Expansion LogAccurate(double x) {
